When a password change succeeds but the recovery file cannot be renewed afterwards, `db_change_password` replies with only the underlying error text. The user then reads a bare file system message and has every reason to believe that the old password still applies.

In that case the reply should say in German that the password has changed, that the previous recovery key is no longer valid, and how to obtain the new one. The advice should fit whether the database is still open or has been left locked. The underlying cause should stay readable at the end, and the error kind should stay the same.

By the time `adopt_staged_recovery` runs, `replace_with_keyed_copy` has already succeeded, so the database file is under the new password. If `adopt_staged_recovery` fails, the function returns `adopted.error()` unchanged. That is the same shape of reply as `replaced.error()` a few lines earlier, where the old password is still in force. Two opposite outcomes therefore look alike to the user.

The text matters because a `CommandError`'s text reaches the front end as it is. Suppose the rename of the recovery file is refused and the cause reads "Permission denied". Today the whole reply is "Permission denied". A user who sees that after pressing the change button will most likely go on using the old password and find that it no longer opens anything. They may then turn to the old recovery key, which is of no use either, because it leads to the old password.

The information needed for a better reply is already there. The comment above the call says that the staged file stays and that the next unlock puts it in place and hands its key out. So the user is not stuck: they have to unlock once with the new password. I want the reply to state the new situation first, then that step, and finally the original cause, because whoever has to repair the folder's permissions still needs it.

The right step depends on the slot. `open_replaced` returns an empty optional when the new file cannot be opened, and the database is then locked. At present its result goes straight into `conn->replace`, so nothing later in the function knows which case applies. I keep the result in a local variable, record whether it is empty, and then move it into the slot. The new connection is still opened before the old one is replaced, as it is now. With an open slot the advice is to lock the database and unlock it with the new password; with an empty slot it says that the database is locked and has to be unlocked with the new password.

For the same "Permission denied" and an open slot, the new reply starts with "Das Passwort wurde geändert", goes on to say that the previous key is no longer valid, asks the user to lock and unlock, and ends with "Ursache: Permission denied". With an empty slot only the middle sentence differs, and it begins with "Die Datenbank ist jetzt gesperrt." The kind is copied from the cause, so code that distinguishes failures by `ErrorKind` gets the same answer as before.

I considered replying with success and the new key despite the failure. That would hide the fact that the recovery file on disk does not match the key, and handing the key out starts the grace period after which its staged file is removed. The next unlock could then no longer repair the pair. Keeping this an error, without calling `hand_out_staged_recovery`, preserves that repair. Undoing the password change is no better, because it would need a second full copy of the database at a moment when the file system has just refused an operation.

I leave the other errors alone. A failure of `replace_with_keyed_copy` still returns its own text, since nothing has changed at that point and the bare cause does not mislead. I also leave the empty slot without a failed adoption as it is: without an issued key the reply is still the empty text, and with a successful adoption it is still the key. Withholding a valid key because the reopening failed would be worse than letting the next command report the lock.

A test should make the adoption fail after the copy has succeeded, for instance by having something at the recovery path that a rename cannot replace. It should check that the text says the password has changed, that it ends with the cause, that the kind is that of the cause, and that the new password opens the file. A second test with an empty slot should pin the other advice, though provoking a failed reopening probably needs fault injection. Any existing check that compares this particular error text exactly would have to be looked at, but I expect most to check only that the call fails.

@@ -1,4 +1,7 @@
 #include "store/password_change.h"
+
+#include <string>
+#include <utility>
 
 #include "store/backups_internal.h"
 #include "store/cipher.h"
@@ -17,12 +20,34 @@
 constexpr const char* kNewNeedsLetterAndDigit =
     "Neues Passwort muss mindestens einen Buchstaben und eine Zahl enthalten.";
 
+// The parts of the reply when the password has changed but the recovery file has not.
+constexpr const char* kChangedWithoutRecovery =
+    "Das Passwort wurde geändert, aber die Wiederherstellungsdatei konnte nicht erneuert werden. "
+    "Der bisherige Wiederherstellungsschlüssel gilt nicht mehr.";
+constexpr const char* kRelockForKey =
+    "Bitte die Datenbank sperren und mit dem neuen Passwort entsperren, um den neuen Schlüssel zu erhalten.";
+constexpr const char* kUnlockForKey =
+    "Die Datenbank ist jetzt gesperrt. Bitte mit dem neuen Passwort entsperren, um den neuen Schlüssel zu erhalten.";
+
 // Confirms the password against the file itself. Read-only: a confirmation must never create a
 // database file where there is none.
 Result<void> confirm_password(const fs::path& db_path, const SecretString& password) {
   auto conn = open_keyed(db_path, password, OpenMode::kReadOnly);
   if (!conn.ok()) return when_wrong_key(conn.error(), kOldPasswordWrong);
   return success();
+}
+
+// The error once the new password is in force but its recovery file is not in place: the cause
+// alone would read as if nothing had changed. Says what holds now and how to get the new key,
+// then names the cause, whose kind is kept. `locked`: the new file could not be opened again, so
+// the slot is empty.
+CommandError changed_without_recovery(const CommandError& cause, bool locked) {
+  std::string text = kChangedWithoutRecovery;
+  text += ' ';
+  text += locked ? kUnlockForKey : kRelockForKey;
+  text += " Ursache: ";
+  text += cause.text;
+  return CommandError{std::move(text), cause.kind};
 }
 
 }  // namespace
@@ -60,10 +85,15 @@
     return replaced.error();
   }
   // The slot's connection still reads the old file, which has no name any more.
-  conn->replace(open_replaced(db_path, new_password, "db_change_password"));
+  auto reopened = open_replaced(db_path, new_password, "db_change_password");
+  const bool locked = !reopened.has_value();
+  conn->replace(std::move(reopened));
   if (!issued) return SecretString();
   // A failure here leaves the staged file: the next unlock puts it in place and hands its key out.
-  if (auto adopted = adopt_staged_recovery(db_path); !adopted.ok()) return adopted.error();
+  // The password has changed all the same, and the error says so.
+  if (auto adopted = adopt_staged_recovery(db_path); !adopted.ok()) {
+    return changed_without_recovery(adopted.error(), locked);
+  }
   hand_out_staged_recovery(db_path, issued->recovery_text);
   return std::move(issued->key);
 }
